The status of a stopped manager does not show when a start is bound to fail, because starting the core is refused or the service directory is unknown. When the record has no detail of its own, status should give that reason, so clients learn it before trying a start.

status() takes the lock, calls detect_exit() and returns snapshot(std::nullopt) as it is. Nothing in it consults core_start_refusal_ or resolved_service_dir_, although both are settled when the manager is made. When core_start_refusal is set, every start fails with it, and a start also needs the executable's directory. A client that polls status therefore sees an ordinary stopped record and learns of the obstacle only from a failed start.

RuntimeStatus already has an optional detail, so the reason fits there without a new field in the reply. I do this in status() and not in snapshot(), because snapshot() also takes an operation id and so probably serves the replies to other requests, which should stay as they are. A small helper beside resolve_service_dir picks the reason: the configured refusal first, then the directory's error. That is probably also the order in which start() checks them. The directory's error is an Error with a chain of causes, and one_line() turns it into the single string that detail holds.

Two conditions limit the change. A running record is left alone, because a reason why starts fail would be misleading next to a live core. A stopped record that already has a detail keeps it, since that text probably explains how the last session ended, which is more specific. The text is filled into the returned copy, so the stored record does not change.

Take a fresh manager whose core_start_refusal is "directory not locked down". Today status() gives running false, state "stopped" and no detail; afterwards detail is "directory not locked down". With no refusal and a resolved directory, the helper returns nullopt and detail stays absent, as now. A test should pin down both cases, and also that a stopped record with its own detail keeps that text under a refusal. I still have to check that no existing test expects an empty detail from status() on a manager that refuses starts.

@@ -15,6 +15,15 @@
 Result<std::filesystem::path> resolve_service_dir(const ManagerOptions& options) {
     if (options.service_dir) return *options.service_dir;
     return service_dir_of(win32::current_exe_path());
+}
+
+// Why any start is bound to fail, settled when the manager was made; nothing
+// when neither a refusal nor an unknown service directory stands in its way.
+std::optional<std::string> standing_refusal(const std::optional<std::string>& core_start_refusal,
+                                            const Result<std::filesystem::path>& service_dir) {
+    if (core_start_refusal) return core_start_refusal;
+    if (!service_dir) return service_dir.error().one_line();
+    return std::nullopt;
 }
 
 // A session started for one client is left alone by a request that names another.
@@ -45,7 +54,12 @@
 RuntimeStatus RuntimeManager::status() {
     std::lock_guard lock(mutex_);
     detect_exit();
-    return snapshot(std::nullopt);
+    RuntimeStatus current = snapshot(std::nullopt);
+    // A client learns here, before it tries, that a start cannot succeed; a
+    // detail the record already has is more specific and stays.
+    if (!current.running && !current.detail)
+        current.detail = standing_refusal(core_start_refusal_, resolved_service_dir_);
+    return current;
 }
 
 RuntimeStatus RuntimeManager::snapshot(const std::optional<std::string>& operation_id) const {
